Many of the work sheet tests fill the sheet's values by hand. A field that is lost or put on the wrong line between the work editor's storage and the sheet can therefore go unnoticed. I want tests that store a work the way the editor does and check its lines on the sheet, its description when added, rewritten and taken away, its recordings, and the exported file read back. A work with only a title, and a second sheet built into a used document, need checks too. A description file that cannot be written should end its test.

The comment at the top of the file says that many tests fill the values by hand and so look at the layout alone. That suits exact blanks and empty lines, but it leaves the way from storage to the sheet thinly covered. `LoadWorkValues` and `BuildSheet` meet in `WorkSheetValues`, a struct made mostly of `QString` members. If two of those members are exchanged while loading, the code still compiles, and a test that sets the members itself cannot detect the mistake.

The description tests show the same weakness. They work with card 7, a number chosen by the test, and write the file for that card directly with `QFile`. The sheet reads the file correctly, but this says nothing about whether a card created by the editor's own code arrives in `descr`. The number in the work's row and the number in the file name have to agree, and only a test that lets the program choose the number can pin that down.

`WorkData` holds the reading and writing behind the work editor, and its header is already in use here for `DescriptionFile`. It offers `UpdateWork`, `InsertWork`, `AddMainWork`, `AddCatalogGenre` and the three calls for a description. I use these instead of more UPDATE statements in the tests. Raw SQL would repeat column names that I would have to guess for the subtitle and the year, and it would pass by the code whose agreement with the sheet is the point.

The fixture gets `storeEveryField`, which gives the composer the acronym "WV", adds one genre, one main work and one catalogue genre, and stores them with the title, subtitle, number, year and key. Each value is a different text, so an exchange of two values shows up. The catalogue genre "Late operas" and the global genre "Opera" are the pair most easily confused, because both are genres and their lines are neighbours. The function returns what `UpdateWork` returns, and each test asserts it, so a missing row ends the test before the sheet is compared.

The main check compares the start of the sheet as one text, from "Title:" up to the label "In collection:". With subtitle "Opera in four acts", year "1871" and key id 2, the expected lines are "Subtitle:   Opera in four acts", "Year:   1871" and "Key:   C minor". One comparison covers order, labels and values together, where separate checks per member would miss a value on the wrong line. I stop before the collection flag, because the editor's fields do not include it and its stored default is not something this test should decide.

The opposite case is a work that has a title and nothing else. Its ids are 0, and `WorkFields` defines 0 as none. A join that demands a genre would make such a work disappear, and `found` would be false although the row exists. I store "Nabucco" with `InsertWork` beside a fully filled "Aida", so that values leaking in from another row of the same composer would show as well. The sheet must then have its labels with nothing after them and no personages line.

For descriptions I let `AddDescription` pick the card and compare its result with `descr` after loading. With the text "Celeste Aida", the sheet must contain "DESCRIPTION:" followed by that text on the next line. Under the hand-written setup, `descr` is 7 because the test says so. Under the new one it is whatever card the catalogue gave out, and a wrong id in the work's row fails the comparison at once.

The same test then rewrites the description to "O patria mia" and checks that the former text is gone, which would catch a file that is appended to or left alone. Finally it removes the description, expects `descr` to be 0 and expects no "DESCRIPTION:" heading. That last state differs from a card whose file is missing, where the existing check has the sheet end in the heading.

`BuildSheet` is declared to empty the document before it writes. The helper `sheet` takes a new document on each call, so it cannot show that. The new case builds a sheet with a bold description, appends a recording, and then builds a second work into the same document. The result must equal the text that a fresh document gives. I also check that the title value has normal weight, since a character format left over from the bold text would not change the plain text at all.

Recordings need a case with more than one work. On a recording that holds both works, each work must list it, while a recording of the other work alone must stay out. In the test, the first work gets only "Highlights", and the second gets "Complete" and then "Highlights", in title order. A work without links gives an empty list, which I check before linking anything. This guards the condition on the work id, which a test with a single work exercises only weakly.

The last case follows the export to a file. It stores the work, adds a description and two recordings, builds the sheet, appends the loaded recording texts, and saves under the path from `ExportPath`. After loading the file again, the text must start with the title and composer, contain the description and end with both recording lines. A recording without performers, label or number reads "A rec  ()    ", and its trailing blanks have to survive the writing and reading of RTF too. The line ends are CR LF here, because `RichText::plainText` gives them that way.

With more tests writing descriptions and personages, the repeated setup is worth a name. `writeDescription`, `addPersonage` and `addPerformerOnRec` replace the statements that were written out in the tests. The texts and positions passed in stay the same: the performers still get positions 1, 2 and 1 in the same order, so the tie that the sorting has to break is still there. The damaged RTF is also unchanged, still cut off after "Ai".

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `writeDescription` would let the calling test go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The helper also compares the result of `write` with the size of the data. For the damaged text of 26 bytes, the present lines ignore a result of 10 and go on to a confusing mismatch in the sheet, while the helper reports the 10 against the 26.

The program itself does not change. I rely on the declared behaviour of `WorkData` and `RichText`, and I keep to prefixes or contained texts where a detail is not settled by it, such as whether a saved description ends with an additional empty paragraph. The comment at the top needs one more clause, because it should tell a reader that some tests start from stored rows and some from values filled by hand.

@@ -2,7 +2,9 @@
  * Checks the sheet that describes one work, from the database to the exported text. LoadWorkValues
  * gathers the values, BuildSheet writes them with the description file into a text document, and
  * AppendRecordings adds the list of recordings for the export. Many tests fill the values by hand
- * and so look at the layout alone. The expected texts are exact down to blanks and empty lines.
+ * and so look at the layout alone; others store the work through WorkData, as the work editor
+ * does, and follow it to the sheet or to the exported file. The expected texts are exact down to
+ * blanks and empty lines.
  */
 #include "support/itemtestdata.h"
 
@@ -39,6 +41,39 @@
         QTextDocument doc;
         WorkSheet::BuildSheet(doc, v, folders().documents);
         return doc.toPlainText();
+    }
+
+    // Writes the description file of a card. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be written ends the test and not only this function.
+    void writeDescription(qint32 cardId, const QByteArray &bytes)
+    {
+        QFile f(WorkData::DescriptionFile(folders().documents, cardId));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void addPersonage(qint32 workId, const QString &name)
+    {
+        insert(u"Personages"_s, {u"PersonageName"_s, u"CompID"_s}, {name, workId});
+    }
+    void addPerformerOnRec(qint32 recId, qint32 pfrId, int pos)
+    {
+        insert(u"PfrOnRec"_s, {u"RecID"_s, u"PfrID"_s, u"Pos"_s}, {recId, pfrId, pos});
+    }
+    // Stores the work as the editor does, with every field but the description filled. No two texts
+    // are alike, so a value on the wrong line shows. False when the work's row is gone.
+    bool storeEveryField(bool hasPersonages)
+    {
+        cn.exec(u"UPDATE Cps SET CatAcr = 'WV' WHERE CpsID = ?"_s, {cps});
+        WorkFields fields;
+        fields.title = u"Aida"_s;
+        fields.subTitle = u"Opera in four acts"_s;
+        fields.number = u"12"_s;
+        fields.year = u"1871"_s;
+        fields.genreId = insert(u"Genres"_s, {u"GenreName"_s}, {u"Opera"_s});
+        fields.mainWorkId = WorkData::AddMainWork(cn, cps, u"Stage works"_s);
+        fields.cpsGenreId = WorkData::AddCatalogGenre(cn, cps, u"Late operas"_s);
+        fields.keyId = 2;
+        return WorkData::UpdateWork(cn, work, cps, fields, hasPersonages);
     }
 
     qint32 cps = 0, work = 0;
@@ -56,7 +91,7 @@
         u"UPDATE Compositions SET CompNbr = '12', GenreID = ?, MainWorkID = ?, KeyID = 2, Pers = 1 WHERE CompID = ?"_s,
         {genre, mw, work});
     for (const char *name : {"Aida", "Radames", "Amneris"})
-        insert(u"Personages"_s, {u"PersonageName"_s, u"CompID"_s}, {QString::fromUtf8(name), work});
+        addPersonage(work, QString::fromUtf8(name));
     const WorkSheetValues v = WorkSheet::LoadWorkValues(cn, work, {u"C major"_s, u"C minor"_s});
     EXPECT_TRUE(v.found);
     EXPECT_EQ(v.cpsId, cps);
@@ -76,6 +111,37 @@
     EXPECT_TRUE(w.personages.isEmpty());
     // A work that does not exist is reported by the flag, not by an exception.
     EXPECT_FALSE(WorkSheet::LoadWorkValues(cn, 9999, {}).found);
+}
+
+TEST_F(WorkSheetTest, FieldsStoredByTheEditorStandOnTheirOwnLines)
+{
+    ASSERT_TRUE(storeEveryField(true));
+    addPersonage(work, u"Radames"_s);
+    addPersonage(work, u"Amneris"_s);
+    const WorkSheetValues v = WorkSheet::LoadWorkValues(cn, work, {u"C major"_s, u"C minor"_s});
+    EXPECT_TRUE(v.found);
+    EXPECT_TRUE(v.hasPersonages);
+    EXPECT_TRUE(sheet(v).startsWith(u"Title:   Aida  WV 12\n\nComposer:   Verdi, Giuseppe (1813-1901)\n\n"
+                                    "Subtitle:   Opera in four acts\nYear:   1871\nKey:   C minor\n"
+                                    "Mainwork:   Stage works\nCatalog genre:   Late operas\nGlobal genre:   Opera\n\n"
+                                    "Personages:   Radames / Amneris\n\n\nIn collection:   "_s));
+}
+
+TEST_F(WorkSheetTest, AWorkWithOnlyATitleIsFoundAndTheRestIsEmpty)
+{
+    // The filled work of the same composer must not lend its values to the bare one.
+    ASSERT_TRUE(storeEveryField(true));
+    addPersonage(work, u"Radames"_s);
+    WorkFields fields;
+    fields.title = u"Nabucco"_s;
+    const qint32 bare = WorkData::InsertWork(cn, cps, fields, false);
+    const WorkSheetValues v = WorkSheet::LoadWorkValues(cn, bare, {u"C major"_s, u"C minor"_s});
+    EXPECT_TRUE(v.found);
+    EXPECT_FALSE(v.hasPersonages);
+    EXPECT_EQ(v.descr, 0);
+    EXPECT_TRUE(sheet(v).startsWith(u"Title:   Nabucco\n\nComposer:   Verdi, Giuseppe (1813-1901)\n\n"
+                                    "Subtitle:   \nYear:   \nKey:   \nMainwork:   \nCatalog genre:   \n"
+                                    "Global genre:   \nIn collection:   "_s));
 }
 
 TEST_F(WorkSheetTest, SheetShowsEveryLabelAndOnlyTheLinesThatApply)
@@ -127,6 +193,24 @@
     EXPECT_EQ((++doc.firstBlock().begin()).fragment().charFormat().fontWeight(), QFont::Normal);
 }
 
+TEST_F(WorkSheetTest, ASecondSheetInTheSameDocumentReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDescription(7, "{\\rtf1\\ansi {\\b Celeste Aida}\\par}"));
+    WorkSheetValues first;
+    first.title = u"Aida"_s;
+    first.descr = 7;
+    QTextDocument doc;
+    WorkSheet::BuildSheet(doc, first, folders().documents);
+    WorkSheet::AppendRecordings(doc, {u"One"_s});
+    ASSERT_TRUE(doc.toPlainText().contains(u"Celeste Aida"_s));
+    WorkSheetValues second;
+    second.title = u"Nabucco"_s;
+    WorkSheet::BuildSheet(doc, second, folders().documents);
+    EXPECT_EQ(doc.toPlainText(), sheet(second));
+    // The plain text would not show a bold format left over from the first sheet.
+    EXPECT_EQ((++doc.firstBlock().begin()).fragment().charFormat().fontWeight(), QFont::Normal);
+}
+
 TEST_F(WorkSheetTest, DescriptionFollowsTheSheetAndAMissingOneEndsIt)
 {
     WorkSheetValues v;
@@ -134,18 +218,31 @@
     v.descr = 7;
     // No file exists for card 7 yet, so the sheet stops at the heading.
     EXPECT_TRUE(sheet(v).endsWith(u"In collection:   False\n\n\nDESCRIPTION:"_s));
-    QFile f(WorkData::DescriptionFile(folders().documents, 7));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Celeste {\\b Aida}\\par}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeDescription(7, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Celeste {\\b Aida}\\par}"));
     EXPECT_TRUE(sheet(v).endsWith(u"DESCRIPTION:\nCeleste Aida\n"_s));
-    // A damaged file shows what can be read.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Cut off inside the bold group, with neither brace closed; the text up to that point still
-    // has to appear.
-    f.write("{\\rtf1\\ansi Celeste {\\b Ai");
-    f.close();
+    // A damaged file shows what can be read. This one is cut off inside the bold group, with neither
+    // brace closed; the text up to that point still has to appear.
+    ASSERT_NO_FATAL_FAILURE(writeDescription(7, "{\\rtf1\\ansi Celeste {\\b Ai"));
     EXPECT_TRUE(sheet(v).contains(u"DESCRIPTION:\nCeleste Ai"_s));
+}
+
+TEST_F(WorkSheetTest, ADescriptionStoredByTheEditorIsShownUntilItIsRemoved)
+{
+    const QString documents = folders().documents;
+    const qint32 card =
+        WorkData::AddDescription(cn, documents, work, u"Aida"_s, QTextDocument(u"Celeste Aida"_s));
+    const WorkSheetValues v = WorkSheet::LoadWorkValues(cn, work, {});
+    EXPECT_EQ(v.descr, card);
+    EXPECT_TRUE(sheet(v).contains(u"DESCRIPTION:\nCeleste Aida"_s));
+    WorkData::RewriteDescription(cn, documents, card, QTextDocument(u"O patria mia"_s));
+    EXPECT_TRUE(sheet(v).contains(u"DESCRIPTION:\nO patria mia"_s));
+    EXPECT_FALSE(sheet(v).contains(u"Celeste"_s));
+    // Without a card the heading goes too, unlike for a card whose file is missing.
+    WorkData::RemoveDescription(cn, documents, work, card);
+    const WorkSheetValues w = WorkSheet::LoadWorkValues(cn, work, {});
+    EXPECT_EQ(w.descr, 0);
+    EXPECT_FALSE(sheet(w).contains(u"DESCRIPTION:"_s));
 }
 
 // A description of long paragraphs, as text or RTF, goes into the exported sheet with its paragraphs whole.
@@ -166,10 +263,7 @@
     const QByteArray asText = notes + "\r\nCeleste Aida";
     const QByteArray asRtf = "{\\rtf1\\ansi " + notes + "\\par Celeste Aida\\par}";
     for (const QByteArray &file : {asText, asRtf}) {
-        QFile f(WorkData::DescriptionFile(folders().documents, 7));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeDescription(7, file));
         QTextDocument doc;
         WorkSheet::BuildSheet(doc, v, folders().documents);
         // The window only shows the sheet: the long paragraph shows in parts, laid out a screen at a time.
@@ -227,9 +321,9 @@
                  bergonzi = addPerformer(u"Bergonzi"_s);
     // Tebaldi and Bergonzi share position 1 and Karajan has 2. The position decides first and the
     // name breaks the tie, which gives Bergonzi, Tebaldi, Karajan.
-    insert(u"PfrOnRec"_s, {u"RecID"_s, u"PfrID"_s, u"Pos"_s}, {r1, tebaldi, 1});
-    insert(u"PfrOnRec"_s, {u"RecID"_s, u"PfrID"_s, u"Pos"_s}, {r1, karajan, 2});
-    insert(u"PfrOnRec"_s, {u"RecID"_s, u"PfrID"_s, u"Pos"_s}, {r1, bergonzi, 1});
+    addPerformerOnRec(r1, tebaldi, 1);
+    addPerformerOnRec(r1, karajan, 2);
+    addPerformerOnRec(r1, bergonzi, 1);
     const QList<WorkRecording> recs = WorkSheet::LoadRecordings(cn, work);
     // Three rows link the work to two recordings; the doubled link to the first must not list it
     // twice.
@@ -244,4 +338,45 @@
     EXPECT_EQ(recs[1].icon, u"CD"_s);
 }
 
+TEST_F(WorkSheetTest, RecordingsAreThoseOfTheAskedWorkOnly)
+{
+    EXPECT_TRUE(WorkSheet::LoadRecordings(cn, work).isEmpty());
+    const qint32 other = addWork(cps, u"Nabucco"_s);
+    const qint32 both = addRecording(u"Highlights"_s), otherOnly = addRecording(u"Complete"_s);
+    addWorkOnRec(work, both, cps);
+    addWorkOnRec(other, both, cps);
+    addWorkOnRec(other, otherOnly, cps);
+    const QList<WorkRecording> ofWork = WorkSheet::LoadRecordings(cn, work);
+    ASSERT_EQ(ofWork.size(), 1);
+    EXPECT_EQ(ofWork[0].recId, both);
+    const QList<WorkRecording> ofOther = WorkSheet::LoadRecordings(cn, other);
+    ASSERT_EQ(ofOther.size(), 2);
+    EXPECT_EQ(ofOther[0].recId, otherOnly);
+    EXPECT_EQ(ofOther[1].recId, both);
+}
+
+TEST_F(WorkSheetTest, TheExportedFileHoldsTheStoredWorkItsDescriptionAndItsRecordings)
+{
+    ASSERT_TRUE(storeEveryField(false));
+    WorkData::AddDescription(cn, folders().documents, work, u"Aida"_s, QTextDocument(u"Celeste Aida"_s));
+    addWorkOnRec(work, addRecording(u"B rec"_s), cps);
+    addWorkOnRec(work, addRecording(u"A rec"_s), cps);
+    QTextDocument doc;
+    WorkSheet::BuildSheet(doc, WorkSheet::LoadWorkValues(cn, work, {}), folders().documents);
+    QStringList lines;
+    for (const WorkRecording &r : WorkSheet::LoadRecordings(cn, work))
+        lines << r.text;
+    WorkSheet::AppendRecordings(doc, lines);
+    const QString path = WorkSheet::ExportPath(programFile(u"Aida"_s));
+    ASSERT_TRUE(RichText::saveFile(path, doc));
+    QTextDocument exported;
+    ASSERT_TRUE(RichText::loadFile(path, exported));
+    const QString text = RichText::plainText(exported);
+    EXPECT_TRUE(
+        text.startsWith(u"Title:   Aida  WV 12\r\n\r\nComposer:   Verdi, Giuseppe (1813-1901)\r\n\r\n"_s));
+    EXPECT_TRUE(text.contains(u"DESCRIPTION:\r\nCeleste Aida\r\n"_s));
+    // The blanks that stand for the missing label and number reach the file as well.
+    EXPECT_TRUE(text.endsWith(u"ON RECORDINGS:\r\n\r\nA rec  ()    \r\nB rec  ()    \r\n"_s));
+}
+
 } // namespace
